When a check in the pause, settings or continue panel tests fails, the output gives little more than the compared values. A scene that never loads shows up as a bare 0. Nothing says when a tap was heard, when the time scale changed, which scene became active or what was logged, though these tests depend on exactly that order. A failed test should print those events by frame, and the checks that a scene has loaded should say what 0 means. If the common set-up fails fatally, the panel set-up should stop there. Passing tests should print nothing extra.

These tests check effects that are spread over many frames: a panel closes, a tap sounds, an ad attempt is logged, a scene changes. When a check fails, though, the output holds little more than the compared values. At the quit check, `ASSERT_GT(loaded, 0)` reports 0 against 0 if the menu never loads. That reads the same whether the HUD never folded, the fold began too late or the load was never requested.

The end of the offer test has the same weakness. `EXPECT_GT(loaded, 64 + 51)` fails with 0 against 115 when `GameOver` does not load, and the reader has to work out that 0 is the starting value and not a frame. The next check, `EXPECT_LE(loaded, 64 + 52 + 52 + 2)`, is satisfied by 0, so the first check is the only one of the two that notices, and its message should be clear.

More text on individual checks would help only where I think of adding it. The missing information is the same for the whole fixture: the order of taps, time scale changes, scene changes and log lines. I therefore record a timeline in `Panels` and print it from `TearDown` when `HasFailure()` is true. `ContinuePanel` inherits it, and a test that passes prints nothing.

The natural place to record is `Step`, because time moves in these tests through it. The base class declares `Step` as a non-virtual function that calls `engine->Step(kDt)` once per frame. I hide it in `Panels` with the same signature and default argument, and call the base version one frame at a time. The engine gets the same number of steps of the same length, so no timing check sees a difference. The alternative is to put this into the shared fixture, but that reaches every other screen test, and the need I can point to is here.

The comparison runs twice per frame. The one before the step picks up what the test did by direct calls since the last frame, labelled "after frame N". The one after the step picks up what the engine did during that frame, labelled "in frame N". Without the distinction, a tap from pressing a button in the test and a tap from a countdown running out look alike, and that difference matters when a tap count is wrong.

Take a quit as an example. The test opens the pause panel, steps ten frames and calls `OnQuit`, which is expected to tap twice and set the time scale back to 1. Suppose the menu then fails to load. At present the output is the 0 against 0 comparison. With the timeline it also shows "after frame 0: time scale 1 -> 0", then "after frame 10: taps 0 -> 2" and "after frame 10: time scale 0 -> 1", followed by any later log lines with their frames. The quit check itself adds the first frame of the fold, where 0 stands for none.

What the timeline reads has to be safe after a scene change. The HUD, the panels and their widgets belong to the scene that is being left, so I read no pointers to them in `NoteChanges`. It uses the engine's time scale and active scene, the log and `Taps()`. The offer test already calls `Taps()` after its wait for `GameOver`, so the sound objects evidently outlive a scene load. I assume the same holds for the menu, since nothing suggests that the two loads treat them differently.

The timeline should start where the test starts. The 64 frames that open the HUD therefore go through `ScreensFixture::Step` directly, and after `logs.clear()` I take the current taps, time scale and scene as the baseline. `ContinuePanel::SetUp` runs one more frame after building its objects, and that frame uses the base `Step` as well. Otherwise frame 1 of an offer test would be printed as frame 2, which would be a poor start for someone comparing it with the test's own counter.

Reading `Taps()` during set-up creates a risk of its own. The base `SetUp` uses fatal assertions, and in googletest a fatal failure in a called function does not stop the caller. If the audio device is missing, `Panels::SetUp` carries on at present, and my baseline would then dereference a null `device` and crash over the real message. Both `SetUp` functions therefore return once `HasFatalFailure()` is true. The framework skips the test body in that case anyway, so no check is lost.

`TearDown` still runs after a failed set-up, so it prints only when `device` is set. It also has to print before it calls `ScreensFixture::TearDown()`, because the base tear-down takes down the engine and the log. Just before printing it compares once more, since a test may well fail on something it called after its last frame, and that change would otherwise be missing from the output.

I considered giving the engine's vector type a printer for googletest, so that wrong positions would also read better. Such a printer has to live in the engine's namespace, and defining it in one test source while others compare the same type risks two different instantiations of one template in one program. That belongs in a common header if anywhere. The timeline answers the question of order, which is the one these tests raise most, and it stays within this fixture.

No expected value changes, and both load checks keep their conditions and gain only text. I see no need for a test of the output itself, as that would require a test that fails on purpose. What should be confirmed is that the existing tests still pass with the hidden `Step`, because they pin frames exactly and would show an extra or a missing step at once. Temporarily raising one expected tap count is enough to look at the printed timeline by eye.

@@ -5,11 +5,16 @@
  * panels move while game time stands still, whereas a round's end waits for game time, and the
  * tests set the time scale to tell them apart. Places, fills and scene changes are checked by
  * frame, at 64 frames a second. ContinuePanel adds the offer at the end of a round and a pivot
- * that counts laps.
+ * that counts laps. A failed test also prints a timeline of its taps, time scale, scenes and log
+ * lines, by frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "play/Contour.h"
 #include "play/GamePlay.h"
@@ -41,6 +46,7 @@
   protected:
     void SetUp() override {
         ScreensFixture::SetUp();
+        if (HasFatalFailure()) return;  // no device or sound to go on with
         engine->RegisterScene("MainMenu", [](eng::Engine&) {});
         engine->RegisterScene("GameOver", [](eng::Engine&) {});
         {
@@ -73,9 +79,62 @@
             settingsButton = MakeWidget("Close", {540, 700, 0}, {300, 120}, s);
             settings->data.push_back(Group(settingsButton));
         }
-        Step(64);  // the HUD has opened
+        ScreensFixture::Step(64);  // the HUD has opened; the timeline starts after it
         logs.clear();
-    }
+        seenTaps = Taps();
+        seenScale = engine->time.timeScale;
+        seenScene = engine->ActiveScene();
+    }
+
+    // A failed test prints its timeline while the engine and the log still exist. Without a device
+    // the set-up itself has failed and there is no timeline.
+    void TearDown() override {
+        if (HasFailure() && device) {
+            NoteChanges("after");  // what the test did after its last frame
+            std::cout << "Timeline of the " << frame << " frames since the set-up:\n"
+                      << timeline.str() << std::flush;
+        }
+        ScreensFixture::TearDown();
+    }
+
+    // Hides the base's Step: the same frames, with a look before and after each one. "after frame
+    // 10" is what the test did between frames 10 and 11, "in frame 10" what the engine did.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            NoteChanges("after");
+            ScreensFixture::Step();
+            ++frame;
+            NoteChanges("in");
+        }
+    }
+
+    // Reads nothing that belongs to a scene, as the scene may have just been left.
+    void NoteChanges(const char* when) {
+        const auto note = [&]() -> std::ostream& {
+            return timeline << "  " << when << " frame " << frame << ": ";
+        };
+        if (const int taps = Taps(); taps != seenTaps) {
+            note() << "taps " << seenTaps << " -> " << taps << '\n';
+            seenTaps = taps;
+        }
+        if (const double scale = engine->time.timeScale; scale != seenScale) {
+            note() << "time scale " << seenScale << " -> " << scale << '\n';
+            seenScale = scale;
+        }
+        if (const std::string& scene = engine->ActiveScene(); scene != seenScene) {
+            note() << "scene '" << seenScene << "' -> '" << scene << "'\n";
+            seenScene = scene;
+        }
+        for (; seenLogs < logs.size(); ++seenLogs) note() << "log: " << logs[seenLogs] << '\n';
+    }
+
+    // The timeline, and the state it has noted so far.
+    std::ostringstream timeline;
+    int frame = 0;
+    int seenTaps = 0;
+    double seenScale = 1;
+    std::string seenScene;
+    std::size_t seenLogs = 0;
 
     ButtonToggle* MakeToggle(const std::string& name, eng::GameObject* parent) {
         eng::Widget* w = MakeWidget(name, {300, 1200, 0}, {240, 240}, parent);
@@ -201,7 +260,8 @@
             EXPECT_EQ(Lines("Ready to show admob OnlyVideo :False"), 0) << f;
         }
     }
-    ASSERT_GT(loaded, 0);
+    ASSERT_GT(loaded, 0) << "MainMenu never loaded; first frame of the fold (0: none): "
+                         << foldStarted;
     // A second, then the board leaves and the HUD folds (0.8 s); the menu loads with the fold's
     // end, after one try of a full-screen ad.
     EXPECT_GE(foldStarted, 65);
@@ -327,6 +387,7 @@
   protected:
     void SetUp() override {
         Panels::SetUp();
+        if (HasFatalFailure()) return;
         {
             eng::Engine::BuildScope scope(*engine);
             eng::GameObject* o = engine->CreateObject("Continue");
@@ -358,7 +419,8 @@
             panel->gameplay = play;
             background = bg->gameObject().GetComponent<eng::Image>();
         }
-        Step();
+        // Still set-up: the base's Step keeps the timeline's frame 1 the first one of the test.
+        ScreensFixture::Step();
     }
 
     Continue* panel = nullptr;
@@ -415,7 +477,7 @@
         Step();
         if (engine->ActiveScene() == "GameOver") loaded = f;
     }
-    EXPECT_GT(loaded, 64 + 51);
+    EXPECT_GT(loaded, 64 + 51) << "0 means that GameOver never loaded";
     EXPECT_LE(loaded, 64 + 52 + 52 + 2);
     EXPECT_EQ(Taps(), 1);
 }
